The screenshot tool always takes both pictures, so refreshing one also rewrites the other. Let the user optionally name one picture after the folder, "people" or "computer", and take just that. Running it with only a folder must still take both, and an unrecognised name should give the usage message.

At present main accepts exactly one argument, the folder. It then plays the two-player game in its own block and goes straight on to keepAgainstTheComputer and the second window. Somebody who has touched only what shows in a game against the computer still gets the two-player picture taken again, and has to sort out a rewritten file that they did not want to refresh. The two halves are already separate: the first window lives in a block that ends before the computer's game is kept, so either can be left out.

I want an optional second argument rather than two programs or an environment variable, because the tool already takes its input from argv and has a usage line where the choice can be stated. Two booleans, takePeople and takeComputer, are each true unless the other picture is named. With `docs` alone, argc is 2 and both are true, so both pictures are taken as now. With `docs computer`, the present check sees argc equal to 3, prints the usage and returns 1; under the new lines takePeople is false, the first block is skipped and the computer's game is kept and shown. A name such as `docs both` leaves both booleans true with argc equal to 3, which is how I recognise a wrong name; an empty string is refused in the same way.

The people-only case needs some care. The first window keeps its game on the disk once it has gone, so returning right after the block would leave that game behind in the test data folder. I therefore remove the file at GameKeeper::path() before returning 0. The computer-only case needs nothing from the first window, since keepAgainstTheComputer writes its own game, and AtomicFile makes the folder if need be.

A check should run the tool into an empty folder with each name and confirm that only the matching picture appears, then with no name and confirm both. It should also confirm that an unknown name exits with 1 and writes no picture, and that no kept game remains after a successful people-only run.

@@ -6,6 +6,9 @@
 // offscreen platform:
 //
 //     QT_QPA_PLATFORM=offscreen build/take_screenshots docs
+//
+// To take only one of the two, name it after the folder: "people" or
+// "computer".
 
 #include "ui/AtomicFile.h"
 #include "ui/Form1.h"
@@ -92,15 +95,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: take_screenshots FOLDER\n", stderr);
+    // Both pictures, unless one is named; any other name leaves both true.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool takePeople = only != QLatin1String("computer");
+    const bool takeComputer = only != QLatin1String("people");
+    if (argc < 2 || argc > 3 || (argc == 3 && takePeople && takeComputer)) {
+        std::fputs("Usage: take_screenshots FOLDER [people|computer]\n", stderr);
         return 1;
     }
     QStandardPaths::setTestModeEnabled(true); // the default choices, whatever the user chose
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     QFile::remove(kesto::ui::GameKeeper::path());
-    {
+    if (takePeople) {
         Form1 people;
         holdTimers(people);
         people.show();
@@ -113,6 +120,11 @@
         }
     } // the game it kept is on the disk once it has gone
 
+    if (!takeComputer) {
+        QFile::remove(kesto::ui::GameKeeper::path());
+        return 0;
+    }
+
     keepAgainstTheComputer(kComputerGame);
     Form1 computer;
     holdTimers(computer);
